The limits tests start the tool and then wait for it for as long as it takes. If a run gets stuck, for instance because it deadlocks when it may only have a few tasks, the test program hangs with it and no check on status or elapsed time is ever reached. A run that does not end should be killed after a generous time and reported as a failure of its own test, so that the remaining tests still run. The extraction of the 4 GiB entry needs a longer allowance than the others.

The wait in `run_measured` is a plain `::wait4(pid, &status, 0, &usage)`. With options 0 it returns only when the child has ended, so the helper has no upper bound of its own. `m.seconds` is computed only after that wait, which means that any check on elapsed time can only judge a run that has already finished. A slow run can fail such a check, but a stuck run never gets that far.

This matters more here than in most tests, because `Confinement` exists to put the tool in awkward conditions: few open files, a cgroup that may limit tasks, failing allocations. A program that hands work to other tasks and cannot start them is a natural candidate for a deadlock. That is one of the faults these tests should catch, and at present it would show up as a test program that prints nothing and never ends.

The other helper for running the tool already has an answer to this: `run_tool` kills a child that is still running after 120 seconds and gives the status as `-SIGKILL`. I cannot simply switch to it, because `RunResult` carries neither a peak resident set nor a duration, and it has no way to set the data limit or join a cgroup. What I can do is give `run_measured` the same behaviour and the same default number, so that the two helpers agree.

The smallest solution would be a call to `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it. An ignored or blocked `SIGALRM` is also inherited across an exec, and the tool could install a handler for it, so the limit would depend on the environment and on the program under test. `SIGKILL` sent from the parent depends on neither.

So the parent has to wait with a deadline. I put this in a function of its own, `wait_at_most`, which calls `wait4` with `WNOHANG`, sleeps for a millisecond between tries, and sends `SIGKILL` once the deadline has passed. After the kill it calls `wait4` without `WNOHANG`, so the child is always reaped before the function returns. That is important for the cgroup case, because a cgroup directory cannot be removed while a process is still in it. The cost is that `m.seconds` can come out about a millisecond larger, which does not matter to a limit measured in seconds.

Take a child that calls `pause` in a loop and never exits. Under the present lines `wait4` blocks, `m.seconds` is never assigned and the caller gets nothing back. With a limit of 0.2 seconds, `wait_at_most` polls until the deadline, sets `timed_out`, kills the child and returns with `reaped` true and a wait status whose `WTERMSIG` is `SIGKILL`. Through `run_measured` that becomes `m.status == -9`, by the same expression that already converts a signal to a negative number.

Now take a child that calls `_exit(3)` straight away. Today `wait4` returns its pid and `WEXITSTATUS` gives 3. With the new function, one of the first polls reaps it, `timed_out` stays false and the status is still 3. The resource usage comes from the same `wait4` call as the status, so `peak_kib` keeps its meaning for runs that end in time.

A status of -9 alone would be a poor message, because the kernel's out-of-memory killer produces exactly the same number. For that reason `run_measured` adds a failure that says the tool was still running after the given number of seconds. It then carries on and fills in the remaining fields instead of returning early, so that whatever the tool wrote to standard error before it got stuck is still read and available to the caller.

There are a few edges in the wait itself. If `fork` fails, pid is -1, and `wait4(-1, ...)` would mean any child, so I call the function only for a positive pid and let `reaped` stay false, which leads to the existing "cannot run" failure. An `EINTR` is retried, while any other error returns with `reaped` false. If the child exits by itself between the last poll and the kill, the signal goes to a zombie and has no effect. The child's own status is kept, and the timeout is still reported, which is fair because the deadline had passed.

The limit belongs in `Confinement`, as `time_limit` with a default of 120 seconds, since it is one more condition that the tool runs under. The test that writes the 4 GiB output is the exception. At 120 seconds it would need roughly 34 MiB per second, which a slow or busy disk may not deliver, particularly with a sanitizer in the build. I give that one run 1800 seconds. This still ends a stuck run, and it does not turn a slow disk into a failure.

The tests should pin down the wait without relying on the tool, because I know of no archive that makes a correct tool hang. Two small children are enough: one that pauses forever must be reaped, marked as timed out and killed by `SIGKILL`, no earlier than the limit, and one that exits with 3 must keep that status and not be marked. For the second I use a limit of 60 seconds, so that a loaded machine cannot make it fail by accident.

Beyond that, the file needs `<csignal>` for `kill` and `SIGKILL`, and `<thread>` for the sleep. The comment at the top and the one on `run_measured` should both mention that a run which does not end is killed. The existing calls with only a folder compile as before and pick up the default limit.

@@ -4,7 +4,7 @@
 // tool's peak on a tiny archive, so the sanitizer build's larger baseline
 // does not matter. And limits on the process (open files, tasks, memory for
 // the workers' buffers), under which the run does less at once but still
-// extracts everything.
+// extracts everything. A run that does not end is killed and fails its test.
 
 #include "support/archive_writer.h"
 #include "support/run_tool.h"
@@ -27,7 +27,9 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,10 +47,45 @@
     rlim_t open_files = 0;    // RLIMIT_NOFILE, soft and hard, when not 0
     std::string cgroup;       // a cgroup the tool joins before it starts, when not empty
     std::string fail_alloc;   // fail_alloc.so preloaded with this TARVOK_FAIL_ALLOC, when not empty
-};
+    double time_limit = 120;  // seconds after which a tool still running is killed
+};
+
+// How a child ended, as wait_at_most saw it.
+struct Ended {
+    bool reaped = false;      // false: wait4 failed, and the rest means nothing
+    bool timed_out = false;   // still running at the limit, and so killed
+    int status = 0;           // as wait4 gives it
+    rusage usage{};
+};
+
+// Waits for the child pid, and kills it when it is still running after
+// limit_seconds. Either way the child is reaped before this returns.
+Ended wait_at_most(pid_t pid, double limit_seconds)
+{
+    Ended ended;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+    for (;;) {
+        const pid_t got = ::wait4(pid, &ended.status, ended.timed_out ? 0 : WNOHANG, &ended.usage);
+        if (got == pid) {
+            ended.reaped = true;
+            return ended;
+        }
+        if (got < 0 && errno != EINTR)
+            return ended;
+        if (ended.timed_out)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ended.timed_out = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
 
 // Runs tarvok ../in.arc in folder, standard error to a file beside it, and
-// only the three standard descriptors open, under confinement.
+// only the three standard descriptors open, under confinement. A run killed
+// at the time limit is a test failure, with status -SIGKILL.
 Measured run_measured(const std::string& folder, const Confinement& confinement = {})
 {
     Measured m;
@@ -105,15 +142,18 @@
         ::execve(program, argv, envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    Ended ended;
+    if (pid > 0)
+        ended = wait_at_most(pid, confinement.time_limit);
+    if (!ended.reaped) {
         ADD_FAILURE() << "cannot run " << TARVOK_BINARY;
         return m;
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    m.peak_kib = usage.ru_maxrss;
+    if (ended.timed_out)
+        ADD_FAILURE() << TARVOK_BINARY << " was still running after " << confinement.time_limit << " seconds";
+    m.status = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -WTERMSIG(ended.status);
+    m.peak_kib = ended.usage.ru_maxrss;
     m.err = read_file(err_path).value_or("");
     return m;
 }
@@ -158,6 +198,37 @@
 {
     std::printf("%s: status %d, %.3f s, peak %ld KiB (baseline %ld KiB)\n", what, m.status, m.seconds, m.peak_kib,
                 baseline_kib());
+}
+
+// The wait behind every run here: a child that never ends is killed at the
+// limit, and one that ends in time keeps its own status.
+TEST(Limits, ChildThatNeverEndsIsKilledAtTheLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    const Ended ended = wait_at_most(pid, 0.2);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(ended.reaped);
+    EXPECT_TRUE(ended.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL) << ended.status;
+    EXPECT_GE(seconds, 0.2);
+}
+
+TEST(Limits, ChildThatEndsInTimeKeepsItsStatus)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(3);
+    ASSERT_GT(pid, 0);
+    const Ended ended = wait_at_most(pid, 60);
+    ASSERT_TRUE(ended.reaped);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3) << ended.status;
 }
 
 class HugeClaim : public testing::TestWithParam<ClaimCase> {};
@@ -298,7 +369,9 @@
     ASSERT_EQ(::close(fd), 0);
     ASSERT_EQ(stream.index_offset, 0xffffffffu);
 
-    Measured m = run_measured(place.out);
+    Confinement confinement;
+    confinement.time_limit = 1800;  // a slow disk may need minutes for 4 GiB
+    Measured m = run_measured(place.out, confinement);
     struct stat info {};
     const std::string output = place.out + "/huge";
     const bool written = ::stat(output.c_str(), &info) == 0;
